In the prop tutorials, a spotlight step that points at a board cell stays where the cell was when the step opened. If the board scrolls or turns meanwhile, the player is shown the wrong place. The bright circle and the hand should stay with the cell.

addTeachLayer turns the step's spot into a screen point once. For a board spot that point comes from getActuralPoint, which gives a cell's centre on the screen after scrolling and turning. The stencil and the hand are then placed from this single value, and the only thing that still runs on the stencil is the ScaleTo, which changes its scale and not its position. Any later movement of the board therefore leaves the circle and the hand over a place the cell has left.

I want the point to be asked for again in every frame while a board step is open. Moving the whole spotlight node by the board's offset would be shorter, but the dark layer hangs under it and would slide off part of the screen. It would also be wrong for a turning board, where the cell does not move by a plain offset. So only the stencil and the hand move. The computation of the point becomes a local lambda that both the first placement and the per-frame callbacks use, so they cannot disagree about row and column order.

Lifetime decides where the callbacks live. The clip retains its stencil, so a callback scheduled on the clip can safely use the stencil, and the hand can carry its own callback. Both nodes sit under the spotlight, and removing that with cleanup stops their schedules. Keeping the two apart also means that the hand still follows the cell if the clip could not be made. The lambda copies the spot and needs the layer, which is the spotlight's parent. Button steps have a fixed screen point and need no callback.

Suppose a cell stands at (200, 500) when its step opens, and the board then moves it to (200, 460). Today the stencil stays at (200, 500) and the hand at (230, 530); afterwards they go to (200, 460) and (230, 490), probably at most one frame behind the board. A test should move the board during a board step, run a few frames and compare both positions with getActuralPoint. It should also check that a button step does not move and that the circle still shrinks to scale 1.

@@ -31,6 +31,8 @@
 constexpr float SPOTLIGHT_START_SCALE = 5;
 constexpr float SPOTLIGHT_SHRINK_SECONDS = 0.3f;
 constexpr float HAND_OFFSET = 30;
+// Key of the per-frame callbacks that keep the circle and the hand on a board cell.
+constexpr const char* SPOTLIGHT_FOLLOW_KEY = "GameLayer::followTeachSpot";
 
 // Where step `step` puts its spot: a HUD button or a board cell.
 struct TeachSpot {
@@ -79,9 +81,11 @@
     const TeachSpot& spot = TEACH_SPOTS[step - TEACH_STEP_FIRST];
     // For a board spot x is the row and y the column, so they go to getActuralPoint in that order
     // and come back as a point on screen.
-    const engine::Vec2 point =
-        spot.onBoard ? getActuralPoint(static_cast<int>(spot.x), static_cast<int>(spot.y))
-                     : engine::Vec2(spot.x, spot.y);
+    const auto spotPoint = [this, spot] {
+        return spot.onBoard ? getActuralPoint(static_cast<int>(spot.x), static_cast<int>(spot.y))
+                            : engine::Vec2(spot.x, spot.y);
+    };
+    const engine::Vec2 point = spotPoint();
 
     engine::Node* spotlight = engine::Node::create();
     if (!spotlight) return;
@@ -107,6 +111,12 @@
         }
         spotlight->addChild(clip, 0, SPOTLIGHT_CLIP_TAG);
         stencil->runAction(engine::ScaleTo::create(SPOTLIGHT_SHRINK_SECONDS, 1.0f));
+        // The board can scroll or turn under the spotlight, so the circle follows its cell. The
+        // callback belongs to the clip, which retains the stencil.
+        if (spot.onBoard) {
+            clip->schedule([stencil, spotPoint](float) { stencil->setPosition(spotPoint()); },
+                           SPOTLIGHT_FOLLOW_KEY);
+        }
     }
 
     engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(BUBBLE_FILE);
@@ -118,6 +128,14 @@
         // Added to the spotlight and not to the clip, so the hand is neither cut by the circle nor
         // missing when the clip could not be made.
         spotlight->addChild(hand);
+        if (spot.onBoard) {
+            hand->schedule(
+                [hand, spotPoint](float) {
+                    const engine::Vec2 cell = spotPoint();
+                    hand->setPosition(cell.x + HAND_OFFSET, cell.y + HAND_OFFSET);
+                },
+                SPOTLIGHT_FOLLOW_KEY);
+        }
     }
 }
 
